The recipient resolver tests repeat their plumbing and hide what they check. The same recipient-collecting lambda is written out twice, progress recording hangs on a nullable pointer, and the registered-collections test reuses one output list that it has to clear between calls. The alias-chain test runs a short chain and a very long one through one loop, with a branch for the dialog text, so a fatal failure on the short chain keeps the long one from running. Make these tests simpler to read and let the two chain lengths pass or fail independently, keeping every present check.

The chain test is the clearest problem. It builds a table with two rows, a chain of length `kMaxExpansionDepth - 2` and one of length 100000, and sends both through one loop body. The rows ask different questions: the first is whether a chain inside the limit reaches its address without a dialog, and the second is whether a chain far beyond it is cut off with a single report. Sharing a loop forces a `boxes` column and an `if (c.boxes)` branch, and the branch is there for the second row only.

The loop also couples the two cases. Both `ASSERT_EQ` checks return from the whole test function when they fail, not just from the current iteration. If the short chain unexpectedly produces a message box, the long chain is never tried. That is the case whose comment recalls a stack overflow, so it is the one I least want to lose silently behind an unrelated failure.

The second source of noise is the collecting sink. `Resolve` passes a lambda that pushes each recipient onto `out`, and the registered-collections test writes the same lambda again under the name `sink`. A third, nearly identical lambda inside `Resolve` records progress texts, but only after testing a `Texts*` for null. All three do the same job, which is to append a string to a vector.

`RecipientSink` and `ProgressSink` are both aliases for `std::function<void(const std::string&)>`, so one small function can serve both purposes. I will add `AppendTo`, which takes a `Texts&` and returns a sink that appends to it. The returned function holds a reference, so the vector has to outlive it. In each use the vector is a local declared before the sink, which satisfies that, and the comment on the helper states the requirement.

With that helper, `Resolve` no longer needs to know about vectors of progress texts. It can take a `ProgressSink` that defaults to empty and hand it straight to `RecipientResolver`. The resolver's interface explicitly allows an empty progress sink, so the null check and the comment explaining it both become unnecessary. The progress test then passes `AppendTo(progress)`, which says at the call site that the texts are being recorded.

There is one small difference inside the fixture. Today a callback is always installed and simply ignores the text when the caller gives no vector, whereas afterwards the resolver really receives an empty function in those tests. This is a supported use, and the registered-collections test already passes `{}` for progress while expanding "bob,team". I see no reason to keep a dummy callback alive just to preserve that detail, and the progress test still installs a real one.

For the chains, I considered keeping the table and only tidying the branch, for example by storing an expected prefix that is empty for the short chain. That would still leave one body serving two questions, and the fatal assertion would still stop both. `SCOPED_TRACE` would improve the messages but not the coupling. Two separate tests remove the branch and the extra column, and the test framework gives each its own fixture.

What the two tests truly share is building and loading the chain, so that becomes `LoadChain` in the fixture. It writes chain.adr and returns the result of `m_book.Load`. I prefer returning the result to asserting inside the helper, because an `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with the wrong book. With the result returned, each test writes `ASSERT_EQ(LoadChain(...), 0)` and stops in the right place.

Take the short chain first. `kMaxExpansionDepth` is 64, so the length is 62: chain0 through chain61 each stand for the next name, and chain62 stands for end@x.example. Resolving "chain0,mine@x.example" is expected to give end@x.example and mine@x.example, with no boxes. The present row expects exactly that, and the new test expects the same two recipients and a box count of 0. Only the route to those expectations becomes shorter.

For a length of 100000 the same text is expected to give only mine@x.example and exactly one box, whose text begins with "Recipients nested more than 64 levels deep were not expanded: chain". Both forms check this. In the new test the count is asserted first, so indexing the first box is safe, and the prefix check then stands on its own without a condition. The comment about `rfind` at position 0 is still useful, so it stays next to that check.

The dialog object needs some care. Each loop iteration currently creates its own `ScriptedDialogs` before loading the book, and the box count covers that object's boxes only. Each new test therefore declares one at the top, ahead of `LoadChain`, so a box raised at any point while the chain is loaded or resolved is still counted. Neither test can see the boxes of the other.

The registered-collections test has a similar reuse problem on a smaller scale. One `out` vector serves two calls, so `out.clear()` has to sit between them, and forgetting it would mix "anna" and "friends" into the second result. A local `resolve` lambda that creates its own vector, calls the free `ResolveRecipients` and returns the vector avoids this. The first call still yields "anna" and "friends", and "bob,team" still yields bob@stone.example, dave@d.example and erin@e.example.

That lambda must not clear expansion marks, unlike the fixture's `Resolve`. The second expectation depends on bob being marked by the first token, so that the group member bob adds nothing when team is expanded. This is why I do not route these calls through `Resolve`, tempting as the similar names are. It would also bypass the registry, which is what this test is about. The registration calls and the `ExpandHeaderAliases` check stay where they are.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What has to hold is that both chain lengths keep their recipient lists, their box counts and the prefix check, that the progress list is still compared in full and in order, and that both registry expectations remain. The one thing noticeable from outside is that the single chain test becomes two with new names, so anyone who filters on the old name would have to adjust the filter.

@@ -32,6 +32,11 @@
 // Longer than the 519 characters a resolved text is cut to, so both the "long" alias and the first
 // line of long.lst come out as 519 x's.
 const std::string kLong(600, 'x');
+
+// A sink, for recipients or progress texts, that appends to out; out must outlive it.
+addressing::RecipientSink AppendTo(Texts& out) {
+  return [&out](const std::string& text) { out.push_back(text); };
+}
 
 class Recipients : public ::testing::Test {
  protected:
@@ -73,18 +78,27 @@
   }
 
   // One message: marks cleared once, then each text in turn (To, Cc, Bcc).
-  Texts Resolve(std::initializer_list<std::string> texts, Texts* progress = nullptr) {
+  Texts Resolve(std::initializer_list<std::string> texts, const addressing::ProgressSink& progress = {}) {
     // Marks are cleared once for all texts, not per text, which is what lets a later Bcc text skip
     // names the To text already expanded.
     m_book.ClearExpansionMarks();
     m_groups.ClearExpansionMarks();
     Texts out;
-    // The progress callback is always installed; it only records when the caller passes a vector.
-    RecipientResolver resolver(&m_book, &m_groups, [progress](const std::string& s) {
-      if (progress) progress->push_back(s);
-    });
-    for (const std::string& text : texts) resolver.ResolveRecipients(text, [&out](const std::string& r) { out.push_back(r); });
+    const auto sink = AppendTo(out);
+    RecipientResolver resolver(&m_book, &m_groups, progress);
+    for (const std::string& text : texts) resolver.ResolveRecipients(text, sink);
     return out;
+  }
+
+  // Replaces the book's entries by a chain: chain<i> stands for chain<i+1>, and chain<length> for
+  // end@x.example. Returns what Load returns.
+  int LoadChain(int length) {
+    std::string book;
+    for (int i = 0; i < length; ++i)
+      book += "C\\chain" + std::to_string(i + 1) + "\\N\\chain" + std::to_string(i) + "\r\n";
+    book += "C\\end@x.example\\N\\chain" + std::to_string(length) + "\r\n";
+    m_dir.Write("chain.adr", book);
+    return m_book.Load("chain.adr", ClearFirst::Yes);
   }
 
   // m_dir must be declared before m_here: members are built in declaration order and destroyed in
@@ -125,38 +139,24 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve({c.text}), c.expected) << c.name;
 }
 
-TEST_F(Recipients, AliasChainsResolveToTheirDepthLimitAndNoFurther) {
-  // chain<i> stands for chain<i+1>; the last one for an address.
-  const auto chainBook = [](int length) {
-    std::string book;
-    for (int i = 0; i < length; ++i)
-      book += "C\\chain" + std::to_string(i + 1) + "\\N\\chain" + std::to_string(i) + "\r\n";
-    return book + "C\\end@x.example\\N\\chain" + std::to_string(length) + "\r\n";
-  };
-  struct Case {
-    int length;
-    Texts expected;
-    std::size_t boxes;
-  } cases[] = {
-      {addressing::kMaxExpansionDepth - 2, {"end@x.example", "mine@x.example"}, 0},
-      {100000, {"mine@x.example"}, 1},  // once a stack overflow
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own ScriptedDialogs, and the case checks only that object's boxes.
-    testing_support::ScriptedDialogs dialogs;
-    m_dir.Write("chain.adr", chainBook(c.length));
-    ASSERT_EQ(m_book.Load("chain.adr", ClearFirst::Yes), 0);
-    // Whether or not the chain reaches its end, the address after it is still resolved, so one
-    // too-deep name does not lose the rest of the text.
-    EXPECT_EQ(Resolve({"chain0,mine@x.example"}), c.expected) << c.length;
-    ASSERT_EQ(dialogs.Boxes().size(), c.boxes) << c.length;
-    if (c.boxes) {
-      // rfind with position 0 returns 0 only when the box text begins with this prefix; the chain
-      // name that follows is not checked.
-      EXPECT_EQ(dialogs.Boxes()[0].text.rfind("Recipients nested more than 64 levels deep were not expanded: chain", 0),
-                0u);
-    }
-  }
+TEST_F(Recipients, AliasChainWithinTheDepthLimitResolvesToItsEnd) {
+  testing_support::ScriptedDialogs dialogs;
+  ASSERT_EQ(LoadChain(addressing::kMaxExpansionDepth - 2), 0);
+  EXPECT_EQ(Resolve({"chain0,mine@x.example"}), (Texts{"end@x.example", "mine@x.example"}));
+  EXPECT_EQ(dialogs.Boxes().size(), 0u);
+}
+
+TEST_F(Recipients, AliasChainBeyondTheDepthLimitIsReportedOnce) {
+  testing_support::ScriptedDialogs dialogs;
+  ASSERT_EQ(LoadChain(100000), 0);  // once a stack overflow
+  // The address after the chain is still resolved, so one too-deep name does not lose the rest of
+  // the text.
+  EXPECT_EQ(Resolve({"chain0,mine@x.example"}), (Texts{"mine@x.example"}));
+  const auto boxes = dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // rfind with position 0 returns 0 only when the box text begins with this prefix; the chain name
+  // that follows is not checked.
+  EXPECT_EQ(boxes[0].text.rfind("Recipients nested more than 64 levels deep were not expanded: chain", 0), 0u);
 }
 
 TEST_F(Recipients, BccPassOfTheSameMessageSkipsWhatToExpanded) {
@@ -172,7 +172,7 @@
   // it. A group's member line comes before the addresses it yields, and self-references such as
   // +friends are still reported although they add nothing.
   Texts progress;
-  Resolve({"team,pals"}, &progress);
+  Resolve({"team,pals"}, AppendTo(progress));
   EXPECT_EQ(progress, (Texts{"To: bob,$team.lst ...", "To: bob@stone.example ...", "To: dave@d.example ...",
                              "To: erin@e.example ...", "To: $team.lst ...", "To: Friends of mine ...",
                              "To: anna ...", "To: anna@berg.example ...", "To: carol@c.example ...",
@@ -181,19 +181,20 @@
 
 TEST_F(Recipients, RegisteredCollectionsAndMissingOnes) {
   auto& registry = kit::ObjectRegistry::Instance();
-  Texts out;
-  auto sink = [&out](const std::string& r) { out.push_back(r); };
+  // Goes through the registry and, unlike the fixture's Resolve, leaves the expansion marks alone.
+  const auto resolve = [](const std::string& text) {
+    Texts out;
+    addressing::ResolveRecipients(text, AppendTo(out), {});
+    return out;
+  };
   // With nothing registered, each token goes out exactly as written, with no lookup.
-  addressing::ResolveRecipients("anna,friends", sink, {});
-  EXPECT_EQ(out, (Texts{"anna", "friends"}));
+  EXPECT_EQ(resolve("anna,friends"), (Texts{"anna", "friends"}));
 
   registry.PutObject(addressing::kAddressBookObject, &m_book);
   registry.PutObject(addressing::kAddressGroupManagerObject, &m_groups);
-  out.clear();
-  // Only now do the registered book and groups turn bob and team into addresses.
-  addressing::ResolveRecipients("bob,team", sink, {});
-  // The marks are the caller's to clear: "bob" inside the group has been expanded already.
-  EXPECT_EQ(out, (Texts{"bob@stone.example", "dave@d.example", "erin@e.example"}));
+  // Only now do the registered book and groups turn bob and team into addresses. The marks are the
+  // caller's to clear: "bob" inside the group has been expanded already.
+  EXPECT_EQ(resolve("bob,team"), (Texts{"bob@stone.example", "dave@d.example", "erin@e.example"}));
   // Called without collections, ExpandHeaderAliases still changes "bob", so it also takes the
   // registered ones.
   EXPECT_TRUE(addressing::ExpandHeaderAliases("bob").changed);
